The key, timer and frame-rate tests mostly check a control at one moment on one screen. They say that bad key codes never fire but never send one, and they attribute a timer's end to Manual by estimating frames. Please cover what happens as play goes on: a key held while a window opens, a key code shared by two screens, a timer that is restarted, paused or left behind on another screen, and a smoothed rate over many frames. Bindings and countdowns mostly go wrong at such transitions. Existing checks must stay at least as strict.

The fixture loads a small GUI description, steps it frame by frame and compares the recorded trigger calls with an expected log. That works well for single events, but the description has only one screen, S. No test can therefore show what a key or a timer does once its screen has been replaced by a different one. A screen called Other, holding a single key on input code 1, is enough to close that gap, because code 1 is already bound to Esc on S.

The first weak spot is the test whose name says that codes outside the input table never fire. It checks the logged messages for Far and Neg, then calls h.Key(518) and expects Last to answer. Codes 600 and -1 are never sent, so the second half of the name is not tested. The input header says that codes outside the table are ignored, so sending both and requiring an empty log before the press of 518 is sound.

With the present lines, a Far key that wrongly reacted to code 600 would still pass, because the log would hold only Press(Last)@Last. With the new lines, the same fault leaves Press(Far) or Active(Far) in the log before 518 is sent, and the empty check fails. Neg is bound to OnActive only, so any reaction to -1 shows up there as well.

Next comes a key that is held while the top environment changes. The key header describes OnPress as the frame in which the code goes to 1, and OnActive as every frame in which it is not 0. A window that opens under a held key should therefore see Active and no Press. Low suits this, because its LowEsc has both triggers on code 1.

For that case I press code 1, run a frame, open Low and clear the log once the change has settled. Two held frames and the release frame then give three Active(Low)@LowEsc entries. After Low closes, two more frames must add nothing, because the release is already over when S is on top again. A stale Release(S) or a second Press(Low) would make the log differ from those three lines.

The two-screen case is simpler. On Other, one stroke of code 1 should log only Press(Other)@OtherEsc, since that key has no other trigger. Back on S, the same stroke logs Active, Press, Active and Release from Esc. This pins down both that the left screen goes silent and that its key works again after a reload.

For the timers, the Manual test ends with EXPECT_EQ(h.Count("End"), 1) and a comment arguing that T cannot have finished after about 157 frames. Count looks only at the trigger name, so the test depends on that arithmetic instead of on the caller. The call log already records the parameter and the sender, so comparing it with End(Manual)@Manual states the intent directly. It also still requires exactly one call.

The wait in that test allows up to 200 frames for a countdown that has 2 seconds left. At 35 steps per second that is 70 frames, so a timer running at half speed takes about 140 frames and still passes. I want a fixture helper that waits for one more End call and returns the number of frames it took, or -1 if none comes within 400. Expecting 70 with a slack of two frames catches the half-speed timer.

The slack is needed because the remaining time is a float from which 1/35 is probably subtracted on each step. The rounding error over 350 steps is far smaller than one step, but it can decide whether the final step lands just above zero or at zero. An exact frame count would tie the test to that rounding. Two frames of room is still tight against the errors that matter, such as a wrong step size.

I also want a test with both timers running. Manual starts at 2 seconds and ends after about 70 frames. Then T is paused by negating its remaining time, Manual is started again for 1 second, and T must hold exactly the same value when Manual ends the second time. After T resumes, about 279 frames remain, which is 350 steps minus the one taken in the fixture and the 70 during Manual's first run. I allow three frames there, because two rounded countdowns contribute to the number.

Starting a timer takes an assignment to remaining and a call to AddFlags with CTRL_NOT_DRAWN, as the Manual test does inline. Since the new test starts Manual twice, I move that pair into the fixture, so that each test starts a timer in the same way. I prefer this to setting remaining alone, because the existing comment says that the game's start operation does both.

The reload test that exists goes from S straight back to S with a countdown still running. The new one goes to Other first, runs 50 frames there and requires T to keep its value exactly. On the return to S, T must be at 10 again and take about 350 frames to end. A further reload then starts from an ended timer instead of a running one, and it must behave the same way. The helper that changes screens empties the log after the change has settled, so the final log holds only the End call from the last run.

For the frame-rate controls, the current test checks one smoothing step. If the old rate were 20, one frame of 0.02 s gives 0.9 * 20 + 0.1 * 50 = 23, and that is where the present lines stop looking at Smooth. Over ten frames the distance to 50 shrinks by 0.9 to the tenth power, so the same start gives about 39.54, and after 200 more frames the rate has settled at 50. I compare against that closed form, which checks that the smoothing accumulates properly, and Raw must read 50 throughout.

I also fix the starting point of the frame-rate test: Raw reads 35 and both of its extremes are 1/35 s before the frame time changes. The zero-length frame at the end currently requires only a finite Raw rate. I add the same check for Smooth and then run a normal frame, after which Raw must read 50 again. I do not assert what Raw shows during the zero-length frame itself, because the existing comment leaves room for more than one reading.

@@ -16,8 +16,9 @@
 // Loads one small screen of keys, timers and frame-rate controls into a harness and steps it frame
 // by frame to check when triggers fire and how the counters move. The fixture names the triggers,
 // loads the markup, runs two frames and empties the call log, so an expected log holds just what
-// the test itself caused. Input code 1 is bound on the screen, in a group and in a window, which
-// shows who gets the key. Timer tests count in steps of 1/35 second, whatever the frame time.
+// the test itself caused. Input code 1 is bound on the screen, in a group, in a window and on the
+// otherwise empty screen Other, which shows who gets the key. Timer tests count in steps of 1/35
+// second, whatever the frame time.
 const char* kGui = R"G(<gui start_screen="S">
   <screen name="S">
     <key name="Esc" value="1" OnPress="Press(S)" OnRelease="Release(S)" OnActive="Active(S)"/>
@@ -31,6 +32,7 @@
     <key name="Neg" value="-1" OnActive="Active(Neg)"/>
     <key name="Last" value="518" OnPress="Press(Last)"/>
   </screen>
+  <screen name="Other"><key name="OtherEsc" value="1" OnPress="Press(Other)"/></screen>
   <group name="Keys"><key name="Inner" value="1" OnPress="Press(Inner)"/></group>
   <window name="Low"><key name="LowEsc" value="1" OnPress="Press(Low)" OnActive="Active(Low)"/></window>
   <window name="High"/>
@@ -46,6 +48,25 @@
     h.Frame(2);
     h.ClearCalls();
   }
+  // Changes the screen, waits until it is loaded and empties the call log again.
+  void GoTo(const char* name) {
+    GUI.ChangeScreen(name);
+    EXPECT_TRUE(h.Settle());
+    EXPECT_EQ(h.Screen(), name);
+    h.ClearCalls();
+  }
+  // Starts a timer the way the game's start operation does.
+  static void Start(ctrl_timer* t, float seconds) {
+    t->remaining = seconds;
+    t->AddFlags(CTRL_NOT_DRAWN, FLAGS_OWN_AND_PASS);
+  }
+  // Runs until one more End call is logged; the frames that took, or -1 when 400 were not enough.
+  int FramesToNextEnd() {
+    const int ends = h.Count("End");
+    const unsigned start = h.Frames();
+    if (!h.RunUntil([&] { return h.Count("End") > ends; }, 400)) return -1;
+    return (int)(h.Frames() - start);
+  }
   Harness h;
 };
 
@@ -64,6 +85,9 @@
   EXPECT_TRUE(h.Logged("Gui control <Far>: has an input code outside 0 to 518 <600>"));
   EXPECT_TRUE(h.Logged("Gui control <Neg>: has an input code outside 0 to 518 <-1>"));
   EXPECT_FALSE(h.Logged("<Last>"));
+  h.Key(600);
+  h.Key(-1);
+  EXPECT_TRUE(h.CallLog().empty());
   h.Key(518);
   EXPECT_EQ(h.CallLog(), (Lines{"Press(Last)@Last"}));
 }
@@ -79,6 +103,31 @@
   h.Settle();
   h.Key(1);
   EXPECT_EQ(h.CallLog(), (Lines{"Active(Low)@LowEsc", "Press(Low)@LowEsc", "Active(Low)@LowEsc"}));
+}
+
+TEST_F(KeyTimer, AHeldKeyPassesToANewWindowWithoutASecondPress) {
+  h.Press(1);
+  h.Frame();
+  GUI.OpenWindow("Low");
+  h.Settle();
+  h.ClearCalls();
+  h.Frame(2);
+  h.Release(1);
+  h.Frame();
+  GUI.CloseActiveWindow();
+  h.Settle();
+  h.Frame(2);
+  // Low sees two held frames and the release frame; Esc hears nothing of a release it was covered for.
+  EXPECT_EQ(h.CallLog(), (Lines{"Active(Low)@LowEsc", "Active(Low)@LowEsc", "Active(Low)@LowEsc"}));
+}
+
+TEST_F(KeyTimer, AKeyCodeSharedByTwoScreensGoesToTheCurrentOne) {
+  GoTo("Other");
+  h.Key(1);
+  EXPECT_EQ(h.CallLog(), (Lines{"Press(Other)@OtherEsc"}));
+  GoTo("S");
+  h.Key(1);
+  EXPECT_EQ(h.CallLog(), (Lines{"Active(S)@Esc", "Press(S)@Esc", "Active(S)@Esc", "Release(S)@Esc"}));
 }
 
 TEST_F(KeyTimer, TimerShowsTheLastSecondsAndFiresOnce) {
@@ -107,20 +156,32 @@
   EXPECT_FALSE(m->auto_start);
   EXPECT_TRUE(h.As<ctrl_timer>("S.Falsy")->auto_start);  // only exactly "false" switches it off
   EXPECT_EQ(m->remaining, 0.0f);
-  // Started by the game the way its start operation does, with no show threshold.
-  m->remaining = 3.0f;
-  m->AddFlags(CTRL_NOT_DRAWN, FLAGS_OWN_AND_PASS);
+  Start(m, 3.0f);  // with no show threshold
   h.Frame(35);
   EXPECT_NEAR(m->remaining, 2.0f, 1e-3);
   m->remaining = -m->remaining;  // paused
   h.Frame(50);
   EXPECT_NEAR(m->remaining, -2.0f, 1e-3);
   m->remaining = -m->remaining;  // resumed
-  ASSERT_TRUE(h.RunUntil([&] { return h.Count("End") > 0; }, 200));
+  EXPECT_NEAR(FramesToNextEnd(), 70, 2);  // float rounding may shift the last step
   EXPECT_TRUE(m->HasFlags(CTRL_NOT_DRAWN));
-  // T shares the End trigger but needs 350 frames; about 157 have run by now, so this one call is
-  // Manual's.
-  EXPECT_EQ(h.Count("End"), 1);
+  EXPECT_EQ(h.CallLog(), (Lines{"End(Manual)@Manual"}));
+}
+
+TEST_F(KeyTimer, TimersOfOneScreenRunIndependentlyAndCanBeStartedAgain) {
+  auto* t = h.As<ctrl_timer>("S.T");
+  auto* m = h.As<ctrl_timer>("S.Manual");
+  Start(m, 2.0f);
+  EXPECT_NEAR(FramesToNextEnd(), 70, 2);
+  t->remaining = -t->remaining;  // T pauses while Manual runs a second time
+  const float paused = t->remaining;
+  Start(m, 1.0f);
+  EXPECT_NEAR(FramesToNextEnd(), 35, 2);
+  EXPECT_EQ(t->remaining, paused);
+  t->remaining = -t->remaining;
+  // Of T's 350 steps the fixture took one and Manual's first run about 70.
+  EXPECT_NEAR(FramesToNextEnd(), 279, 3);
+  EXPECT_EQ(h.CallLog(), (Lines{"End(Manual)@Manual", "End(Manual)@Manual", "End(T)@T"}));
 }
 
 TEST_F(KeyTimer, AutomaticTimersRestartWhenTheirScreenLoadsAgain) {
@@ -132,9 +193,29 @@
   EXPECT_NEAR(h.Remaining("S.T"), 10.0f, 1e-4);
 }
 
+TEST_F(KeyTimer, TimersStandStillOffScreenAndStartOverAfterTheirEnd) {
+  h.Frame(35);
+  GoTo("Other");
+  const float left = h.Remaining("S.T");
+  EXPECT_LT(left, 9.5f);
+  h.Frame(50);
+  EXPECT_EQ(h.Remaining("S.T"), left);
+  GoTo("S");
+  EXPECT_NEAR(h.Remaining("S.T"), 10.0f, 1e-4);
+  EXPECT_NEAR(FramesToNextEnd(), 350, 2);
+  GoTo("S");  // this time the countdown is over when the screen loads again
+  EXPECT_NEAR(h.Remaining("S.T"), 10.0f, 1e-4);
+  EXPECT_NEAR(FramesToNextEnd(), 350, 2);
+  EXPECT_EQ(h.CallLog(), (Lines{"End(T)@T"}));
+}
+
 TEST_F(KeyTimer, FrameRateFollowsTheFrameTime) {
   auto* s = h.As<ctrl_fps>("S.Smooth");
   auto* r = h.As<ctrl_fps>("S.Raw");
+  // So far each frame took the harness's default of 1/35 second.
+  EXPECT_NEAR(r->rate, 35.0f, 1e-3);
+  EXPECT_NEAR(r->min_time, 1.0f / 35.0f, 1e-6);
+  EXPECT_NEAR(r->max_time, 1.0f / 35.0f, 1e-6);
   float before = s->rate;
   h.SetFrameTime(0.02f);
   h.Frame();
@@ -150,6 +231,24 @@
   h.SetFrameTime(0.0f);  // a frame of no length adds no rate
   h.Frame();
   EXPECT_TRUE(std::isfinite(r->rate));
+  EXPECT_TRUE(std::isfinite(s->rate));
+  h.SetFrameTime(0.02f);  // and the next normal frame counts as usual
+  h.Frame();
+  EXPECT_NEAR(r->rate, 50.0f, 1e-3);
+}
+
+TEST_F(KeyTimer, SmoothedFrameRateClosesInOnASteadyRate) {
+  auto* s = h.As<ctrl_fps>("S.Smooth");
+  auto* r = h.As<ctrl_fps>("S.Raw");
+  const float before = s->rate;
+  h.SetFrameTime(0.02f);
+  h.Frame(10);
+  // Each frame keeps 0.9 of the distance to 50.
+  EXPECT_NEAR(s->rate, 50.0f + (before - 50.0f) * std::pow(0.9f, 10), 1e-2);
+  EXPECT_NEAR(r->rate, 50.0f, 1e-3);
+  h.Frame(200);
+  EXPECT_NEAR(s->rate, 50.0f, 1e-2);
+  EXPECT_NEAR(r->rate, 50.0f, 1e-3);
 }
 
 }  // namespace
